Snippet pictures addressed as thumbnails, such as "bag.jpg_400x400.jpg" or "bag.jpg_.webp", come out broken, because the suffix stays behind after the sample picture's address. Recognise such suffixes as part of the address and honour a thumbnail size of two to four digits each way, so that these tiles show their pictures.

The expression in `picture()` ends an address at the first picture extension that is not followed by a letter or digit. An underscore passes that check, so in "bag.jpg_400x400.jpg" the match stops after "bag.jpg". `pointAtSamples` replaces only that part and copies the rest of the code unchanged. The result is a local address ending in something like "sample3.png_400x400.jpg", a file that does not exist. Tiles are rendered without network access, so nothing can stand in for the missing picture.

I let the expression take any number of underscore suffixes, each ending in a picture extension, and capture them together as group 1. Accepting webp only inside a suffix leaves plain webp addresses as they are. Merely swallowing the suffix would repair the address but ignore the size it states. Searching the whole match with `size` would not do either: it takes the first size it finds and requires three digits of width, so it would miss "_80x80.jpg". The full address and the suffix therefore have to be read separately, which also lets a named sample picture with a suffix still be found under its own name.

A thumbnail size is a box the picture is fitted into. If the full address names a size, that size still decides between banner and product picture, and the result is then shrunk into the box with its proportions kept, never enlarged. If it names none, the box serves as the size. For "bag.jpg_400x400.jpg" the outcome is a 400 by 400 copy of a product picture. For "poster-1920x500.jpg_960x960.jpg" the present code leaves "_960x960.jpg" behind a banner's address, while the new code yields a 960 by 250 banner.

A suffix without a usable box, such as "_.webp" or one with a five-digit side, is consumed but does not affect the size. Addresses without a suffix give an empty group 1 and follow the same path as today. A test should pin down both examples, a chained "_400x400.jpg_.webp", a box larger than the named size, and an address with no suffix. A named sample picture with a suffix resolves to the sample itself, uncut, because that branch continues before any sizing.

@@ -12,12 +12,21 @@
 namespace {
 
 // A picture address as snippets hold them: http or https, ending in a
-// picture file name; a placeholder "图1地址"; an empty picture source.
+// picture file name, with the suffixes of a thumbnail ("_400x400.jpg_.webp",
+// group 1) if any; a placeholder "图1地址"; an empty picture source.
 const QRegularExpression& picture() {
     static const QRegularExpression address(
-        QStringLiteral(R"(https?://[^\s"'|<>()]+?\.(?:jpe?g|png|gif|bmp)(?![A-Za-z0-9])|图\d+地址|(?<=src=")(?="))"),
+        QStringLiteral(R"(https?://[^\s"'|<>()]+?\.(?:jpe?g|png|gif|bmp)((?:_[\w-]*\.(?:jpe?g|png|gif|bmp|webp))*))"
+                       R"((?![A-Za-z0-9])|图\d+地址|(?<=src=")(?="))"),
         QRegularExpression::CaseInsensitiveOption);
     return address;
+}
+
+// The box a thumbnail's suffix fits the picture into; empty if it names none.
+QSize thumbnailBox(const QString& suffix) {
+    static const QRegularExpression box(QStringLiteral(R"(^_(\d{2,4})x(\d{2,4})(?!\d))"));
+    const QRegularExpressionMatch named = box.match(suffix);
+    return QSize(named.captured(1).toInt(), named.captured(2).toInt());
 }
 
 // `picture` cut to `size` (scaled to cover it, centred), in a folder of this
@@ -54,19 +63,26 @@
     for (const QRegularExpressionMatch& hit : picture().globalMatch(code)) {
         out += code.mid(from, hit.capturedStart() - from);
         from = hit.capturedEnd();
+        const QString suffix = hit.captured(1);
+        const QString address = hit.captured().chopped(suffix.size());
         // A sample the window's sample settings name.
-        const QUrl named(hit.captured());
+        const QUrl named(address);
         if (named.host() == QLatin1String("sample.invalid") && QFileInfo::exists(sampleFolder + named.path())) {
             out += QUrl::fromLocalFile(sampleFolder + named.path()).toString();
             continue;
         }
         // Full-width pictures and strips (a shop sign) take a banner.
-        const QRegularExpressionMatch namedSize = size.match(hit.captured());
-        const QSize pictureSize(namedSize.captured(1).toInt(), namedSize.captured(2).toInt());
+        const QRegularExpressionMatch namedSize = size.match(address);
+        const QSize box = thumbnailBox(suffix);
+        QSize pictureSize(namedSize.captured(1).toInt(), namedSize.captured(2).toInt());
+        if (pictureSize.isEmpty() && !box.isEmpty()) pictureSize = box;
         const int width = pictureSize.width();
         const bool banner = width > 0 && (width >= 1200 || width >= 3 * pictureSize.height());
         QString chosen = banner ? banners[nextBanner++ % banners.size()] : samples[nextSample++ % samples.size()];
-        // A picture whose address names its size has that size, as the shop's would.
+        // A picture whose address names its size has that size, as the shop's
+        // would; a thumbnail is shrunk to fit its box, never enlarged.
+        if (!box.isEmpty() && pictureSize.boundedTo(box) != pictureSize)
+            pictureSize = pictureSize.scaled(box, Qt::KeepAspectRatio);
         if (width > 0) chosen = sizedCopy(chosen, pictureSize);
         out += QUrl::fromLocalFile(chosen).toString();
     }
